The path tests pass in places where a wrong lookup would pass too. The row marked "as written" has no neighbour that differs only in letter case, so nothing shows that the exact name wins. Missing names are mostly lower-case, Latin, or in folders that are spelled exactly. A dotted folder is tried with only one separator for each extension function. Sharpen these tests for both plain and Cyrillic names, and keep every present check. Opening the wrong one of two files, or creating a file under a changed name, should fail a test.

The path tests compare the returned string with an expected one, and that form is sound. The weakness is in the inputs. The first test creates one file, DBI.DBF in Firms/ROMASHKA, and asks for it once in lower case with backslashes and once exactly as it stands on disk. The header promises that only a name not found as written is looked up case-insensitively. With a single file in the folder, the row commented "as written" cannot check that promise.

Take a faulty lookup that always scans the folder and returns the first entry that matches without regard to case. For /Firms/ROMASHKA/DBI.DBF it returns DBI.DBF, and the present row passes. I therefore want two files, LVO.DBF and lvo.dbf, with one row asking for each. The faulty lookup gives the same answer to both requests, whichever entry the folder lists first, so one of the two rows must fail. A single row would catch the fault only when the listing order happened to be unfavourable. The twins need a name of their own, because a dbi.dbf beside DBI.DBF would make the lower-case lookup in the first row ambiguous, and the header does not say which file should win there.

Names that do not exist yet have a similar gap. The header says that the folders found are kept and the rest stays as written. The present rows cover a missing file in folders that exist, and a missing folder directly under the base, but not a found folder followed by a missing one. Their missing parts, none and prt.dat, are also entirely lower-case, so a lookup that lower-cased the remainder would pass. The name \firms\None\Prt.Dat covers both points: it must become /Firms/None/Prt.Dat. A lookup that gives up and returns the whole name as written yields /firms/None/Prt.Dat, and one that lower-cases the remainder yields /Firms/none/prt.dat. Both now fail. I also add a name that mixes the two separators, since a program that joins a configured folder to a file name can easily build one.

For extensions, the danger is a dot in a folder name. At present replaceExtension meets a dotted folder only with a forward slash, in dir.x/lvo, and defaultExtension only with a backslash, in a.b\F_NAME. If replaceExtension recognised only the forward slash, dir.x\lvo would become dir.K01, which is a key file in the wrong folder, and the present checks would not notice. The correct result is dir.x\lvo.K01. I check each function with the other separator, and add two backslash paths that do carry an extension to replace.

The Cyrillic test has two checks. The one for a file still to be created spells the folder Фирма exactly and uses the Latin name prt.dat. It therefore never combines a case-insensitive Cyrillic folder with a new Cyrillic name that has to arrive in UTF-8. ФИРМА with Новая.txt does that, and a missing folder Архив repeats the partly found path. The twins Реестр.txt and РЕЕСТР.txt repeat the exact-match question after conversion from 1251. With six inputs, a table like the one in the first test reads better than repeated assertions, and printing the name identifies the row that fails. Both present pairs remain in it unchanged.

The twins need a filesystem that distinguishes letter case. On one that does not, each pair collapses into one file. I accept that, because the lookup exists for case-sensitive systems and the tests already expect the spelling on disk.

I deliberately leave out a differently cased request that matches two files, such as Lvo.Dbf, because the header sets no order for it and a test would turn an accident into a rule. Nothing outside the tests has to change. The new expectations follow from the header's contract, where I read "last component" as ending at either separator; the extension functions probably treat both separators alike, and running the tests will confirm it.

@@ -20,6 +20,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Firms/ROMASHKA");
   std::ofstream(dir / "Firms/ROMASHKA/DBI.DBF") << "x";
+  // Two files apart by letter case alone: each must be found under its own name.
+  std::ofstream(dir / "Firms/ROMASHKA/LVO.DBF") << "x";
+  std::ofstream(dir / "Firms/ROMASHKA/lvo.dbf") << "x";
   const std::string base = dir.path().string();
   struct Case {
     std::string name, expected;
@@ -28,6 +31,10 @@
       {base + "/Firms/ROMASHKA/DBI.DBF", base + "/Firms/ROMASHKA/DBI.DBF"},     // as written
       {base + "\\firms\\romashka\\prt.dat", base + "/Firms/ROMASHKA/prt.dat"},  // to be created: folders found
       {base + "\\none\\prt.dat", base + "/none/prt.dat"},                       // a folder that is not there
+      {base + "\\firms\\None\\Prt.Dat", base + "/Firms/None/Prt.Dat"},          // found in part: the rest as written
+      {base + "\\FIRMS/romashka\\Dbi.Dbf", base + "/Firms/ROMASHKA/DBI.DBF"},   // both separators in one name
+      {base + "/Firms/ROMASHKA/LVO.DBF", base + "/Firms/ROMASHKA/LVO.DBF"},     // as written, not its twin
+      {base + "/Firms/ROMASHKA/lvo.dbf", base + "/Firms/ROMASHKA/lvo.dbf"},     // and the twin itself
       {"\\dbi.dbf", "/dbi.dbf"},                                                // built from a blank folder
   };
   for (const Case& c : cases) EXPECT_EQ(resolvePath(c.name), c.expected) << c.name;
@@ -40,6 +47,11 @@
   EXPECT_EQ(replaceExtension("pln.dat", ".K02"), "pln.K02");
   EXPECT_EQ(replaceExtension("F_NAME.DAT", ".K01"), "F_NAME.K01");
   EXPECT_EQ(replaceExtension("dir.x/lvo", ".K01"), "dir.x/lvo.K01");
+  // Either separator ends a folder's name: a dot before it starts no extension.
+  EXPECT_EQ(defaultExtension("a.b/F_NAME", ".DAT"), "a.b/F_NAME.DAT");
+  EXPECT_EQ(replaceExtension("dir.x\\lvo", ".K01"), "dir.x\\lvo.K01");
+  EXPECT_EQ(replaceExtension("dir.x\\lvo.dat", ".K01"), "dir.x\\lvo.K01");
+  EXPECT_EQ(replaceExtension("c:\\zelk\\pln.dat", ".K02"), "c:\\zelk\\pln.K02");
 }
 
 }  // namespace
@@ -53,9 +65,24 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Фирма");
   std::ofstream(dir / "Фирма/Выписка.txt") << "x";
+  // Two files apart by letter case alone, as in the test of resolvePath.
+  std::ofstream(dir / "Фирма/Реестр.txt") << "x";
+  std::ofstream(dir / "Фирма/РЕЕСТР.txt") << "x";
   const std::string base = dir.path().string();
-  EXPECT_EQ(storage::systemName(ansi(base + "\\фирма\\ВЫПИСКА.TXT")), base + "/Фирма/Выписка.txt");
-  EXPECT_EQ(storage::systemName(ansi(base + "\\Фирма\\prt.dat")), base + "/Фирма/prt.dat");
+  // Both names are below base.
+  struct Case {
+    std::string name, expected;
+  } cases[] = {
+      {"\\фирма\\ВЫПИСКА.TXT", "/Фирма/Выписка.txt"},           // another letter case
+      {"\\Фирма\\prt.dat", "/Фирма/prt.dat"},                   // to be created
+      {"\\ФИРМА\\Новая.txt", "/Фирма/Новая.txt"},               // to be created: folder found, name kept
+      {"\\фирма\\Архив\\Новая.txt", "/Фирма/Архив/Новая.txt"},  // a folder that is not there
+      {"/Фирма/Реестр.txt", "/Фирма/Реестр.txt"},               // as written, not its twin
+      {"/Фирма/РЕЕСТР.txt", "/Фирма/РЕЕСТР.txt"},               // and the twin itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storage::systemName(ansi(base + c.name)), base + c.expected) << c.name;
+  }
 }
 
 }  // namespace
